A question that no live scope answers goes to its real dialog, so an unattended run, such as a scripted session or a build machine, waits forever for a person. Please let whoever starts the program set the environment variable QUESTIONS_UNATTENDED to a non-zero number. Questions that no scope answers should then count as cancelled: no file name, no pictures, no frame count, a rejected dialog. A message box should give a button that declines if it offers one, otherwise OK, otherwise its default button. Answers set by scopes must still win, and without the variable nothing should change.

Questions::answers() merges the live scopes and returns the result as it is. A question that no scope sets therefore comes back as an empty std::function, and the comment at the top says what ask, exec and askCount do with that: they fall back to the real Qt dialog. This is right for a person at the screen. In a run without one, the modal dialog opens and its event loop waits for a click that never comes.

A Scope can prevent this, but only where somebody wrote code to build one and foresaw the question. A script that starts the finished program cannot build a Scope, and a test that forgets one answer hangs instead of failing. What is missing is a setting from outside the process that supplies an answer of last resort, so an environment variable suits it. qEnvironmentVariableIntValue gives 0 for a variable that is unset, set to 0 or not a number, so the present behaviour remains the default.

I could test the variable separately in ask, exec and askCount, but that would miss other callers. The file name dialog, the generate question in the frame editor and the message box helpers all read Questions::answers() directly and use an answer when they find one. Filling the empty slots in answers() reaches those callers too, and it needs only one check. The pictures and the import options get a cancelling answer in the same place.

The cancelling answers have to lie beneath the scopes. merged already has the right rule, because take fills a slot only while it is empty, and it only dereferences its iterators to reach an Answers. I can therefore run it a second time over two pointers, first the scopes' result and then the cancelling set. That range is not a reversed list of scopes, so the comments on merged must describe the order in general terms: whatever wins comes first.

Most cancelled values follow from what the header says about each answer: an empty path for fileName, ok set to false for count, false for generate and importOptions, and QDialog::Rejected for dialog. A message box needs a choice. I do not want to take defaultButton first, because the default may be the button that goes ahead and overwrites something. I look for Cancel, No, Close and Abort in that order, then Ok for a box that only informs, and use the default button when none of these is offered.

Take a message with the buttons Yes and No, the default Yes and no live scope. At present answers().message is empty, so the question goes to a real box. With QUESTIONS_UNATTENDED=1 the answer is No. With Save, Discard and Cancel it is Cancel, and with Ok alone it is Ok. If a live scope sets message to return Save, then answers().message returns Save with or without the variable, while an unset fileName in that scope gives an empty string only when the variable is set.

Two effects need care. The station window passes a box to Questions::exec and keeps the integer result. In an unattended run it gets QDialog::Rejected, which is 0 and matches no standard button, so I still have to check that it treats this as a dismissal. The other is older, which by the top comment lets a scope's answer defer to the scopes beneath it. I leave it to mean scopes only, since a test expects an empty fileName from it when nothing lies beneath. A scope's answer that defers must therefore still handle an empty result itself.

A test should set the variable with qputenv, build no scope, and check the button for Yes with No, for Save with Discard and Cancel, and for Ok alone. It should also check that fileName is empty, that count leaves ok false and that dialog gives QDialog::Rejected. A second case should build a Scope that sets only message, and check that its answer wins while the other questions are cancelled. A third should unset the variable, or set it to 0, and check that an unanswered question is empty again. The variable is read on each call, so these cases can share one process.

@@ -3,11 +3,14 @@
  * newest first, so each question takes the answer of the newest scope that sets it. ask, exec and
  * askCount consult that merge on every call and fall back to the real Qt dialog when their
  * question has no answer. older lets a scope's own answer defer to the scopes beneath it.
+ * With QUESTIONS_UNATTENDED set to a non-zero number in the environment, answers cancels each
+ * question that no scope answers, so that a run without a person does not wait on a dialog.
  */
 #include "Questions.h"
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +25,11 @@
     return scopes;
 }
 
-// For each question, the answer of the newest of `scopes` that has one.
+// For each question, the first answer found from `newest` on.
 template <typename Iterator> Questions::Answers merged(Iterator newest, Iterator end)
 {
     Questions::Answers answers;
-    // Callers pass reverse iterators, so the newest scope comes first, and take fills a slot only
+    // Callers put what wins first, a newer scope before an older one, and take fills a slot only
     // while it is empty. Example: if the newest scope sets message and an older one sets message
     // and count, the result takes message from the newest and count from the older.
     for (; newest != end; ++newest) {
@@ -46,12 +49,47 @@
     return answers;
 }
 
+// The button that turns the message down, or Ok where the box only informs. The default button
+// comes last, as it may be the one that goes ahead.
+QMessageBox::StandardButton dismissed(const Questions::Message& message)
+{
+    for (const auto button : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+             QMessageBox::Abort, QMessageBox::Ok }) {
+        if (message.buttons.testFlag(button))
+            return button;
+    }
+    return message.defaultButton;
+}
+
+// Answers every question as a user who cancels it would.
+Questions::Answers cancelled()
+{
+    Questions::Answers answers;
+    answers.message = [](QWidget*, const Questions::Message& message) { return dismissed(message); };
+    answers.fileName = [](const Questions::FileName&) { return QString(); };
+    answers.count = [](QWidget*, const Questions::Count& request, bool* ok) {
+        *ok = false;
+        return request.value;
+    };
+    answers.generate = [](QWidget*, Questions::Generate*) { return false; };
+    answers.pictures = [](QWidget*) { return QStringList(); };
+    answers.importOptions = [](ImportAnimationDialog&) { return false; };
+    answers.dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    return answers;
+}
+
 } // namespace
 
 Questions::Answers Questions::answers()
 {
     const auto& scopes = liveScopes();
-    return merged(scopes.rbegin(), scopes.rend());
+    Answers answered = merged(scopes.rbegin(), scopes.rend());
+    // An unset variable, or one that is not a number, reads as 0.
+    if (qEnvironmentVariableIntValue("QUESTIONS_UNATTENDED") == 0)
+        return answered;
+    const Answers fallback = cancelled();
+    const std::vector<const Answers*> layers { &answered, &fallback };
+    return merged(layers.begin(), layers.end());
 }
 
 Questions::Scope::Scope()
